Both Monte-Carlo commands accept entries that cannot give statistics. A simulation count that rounds down to less than 2 goes through the remaining questions and on to a run that does nothing, and the follow-up questions then appear as if there were results. The weight-average s command also takes a left integration limit at or above the right one, both before the run and when other limits are chosen afterwards. Such entries should be refused with a message and asked again straight away, keeping what was answered before. Prompts, their order and defaults should stay as they are for usable entries, and Cancel should act as it does now.

Both commands read the simulation count into fCount with a single askNumber call, and the only test on that answer is for Cancel. The value then goes through iterationCount, which rounds it down, and straight into the run. The driver's declaration says that nothing happens below 2 iterations, so a small count is not an error anywhere. It is simply a run that does not take place.

The trouble is what follows. CmMonteCarloDistributions goes on to the "change confidence level" prompt whether or not anything was computed, and an accepted level leads to plotMonteCarloLimits, which works from the rows of the last run. CmMonteCarloWeightAverageS likewise offers "other integration limits?" and calls monteCarloWeightAvgS on those same rows. After a count of 1 there are no new rows, so the user answers questions about statistics that do not exist and is never told why.

The integration range has a similar gap. smin and smax are two independent numbers and nothing compares them, neither in the questions before the run nor in the loop after it. With smin 10 and smax 1 the run still goes through all its simulations before the swapped pair is used. What monteCarloWeightAvgS makes of such a pair is its own affair and would have to be checked there, but an s average over a range whose left end lies to the right of its right end has no useful meaning. It most likely finds no grid point between the limits.

I want to catch both at the question, because that is where the user can still correct the entry cheaply. Checking inside the driver would be too late: by then the confidence level, the folder and the per-iteration choice have all been answered. The driver is also declared with other entry points, so a message box there could turn up in places that do not expect one. These commands own the dialogue, so the check belongs with them.

For the reaction to a bad entry there are two patterns to choose from. The confidence level asked before the run ends the command when it is refused, while the loop after the run shows the message and asks again. The second pattern suits the count and the range better. By the time the limits are asked, the count and the level have already been entered, and ending the command over swapped limits would throw both away. The number entry itself already repeats until the text is a number, so repeating until the number is usable feels like the same behaviour. I leave the refusal of the first confidence level alone, since it works and nothing here requires a change to it.

The count and the confidence level are asked in the same order by both commands, with only the wording of the second prompt differing. If I put the new check into each command, I would have two loops to keep in step. So askCountAndConfidence asks both and takes the confidence prompt as an argument, and it relies on askSimulationCount for the count. It returns false on Cancel or on a refused level, and the commands return in both cases, exactly as the separate tests did.

The check on the count has to look at the rounded value and not at the typed one. For an entry of 1.9, the present lines pass floor(1.9), which is 1, to the run, and nothing is computed. Under the new lines iterationCount gives the same 1, which is below nFewestSimulations, so the message appears and the count is asked again with 100 proposed. An entry of 2 or 2.7 gives 2 and is accepted. The commands now carry nMC, the rounded count, so the conversion happens once and the value that was checked is the value that runs.

For the range I use a small IntegrationRange with the defaults 1 and 10 that the command already proposes. askIntegrationRange reads into a local copy and stores it only when smin is below smax. With 10 and 1 entered, the present lines hand smin 10 and smax 1 to runMonteCarloWeightAvgS. The new lines show the message and ask for both limits again, still proposing 1 and 10. If the user then enters 2 and 6, the run gets exactly those.

Equal limits are refused as well, since a range from 4 to 4 has no width to integrate over. Negative limits stay allowed: the comparison only concerns their order, so -5 to -1 passes. That matters because the program has a flotation model, where negative s-values are probably legitimate. I do not try to compare the range with the distribution's own axis, since that would be a different question.

In the loop after the run, the function proposes the range last accepted, which matches the present use of smin and smax as their own defaults. The difference shows after a refusal: the proposed values are still the last usable pair and not the swapped one just rejected. Cancel at either limit still breaks out of the loop and leads to endMonteCarlo, so the release at the end of the command is reached on the same path as before.

Scripted prompts answer in strict order, so any extra box for a valid entry would be a regression. With valid entries the sequence stays count, confidence level, then the two limits in the weight-average command, then the folder, with the same texts and defaults. An unattended run that answers with defaults gets 100 simulations and the range 1 to 10, both of which pass at the first attempt, so the new loops cannot hang there.

A test should enter a count of 1, expect the new message, answer the repeated prompt with a small valid count such as 3 and see the confidence prompt follow. A second one should use 1.9, to pin down that the rounded value is tested. For the weight-average command, a test should enter 10 and 1, expect the refusal, then give a proper range and check that the earlier questions do not return. The same swap belongs after a yes to "other integration limits?", followed by Cancel at the repeated left limit, which should end the command normally.

@@ -1,7 +1,8 @@
 // Statistics > Monte-Carlo for Distributions (296) and Monte-Carlo for
 // Integrated Weight-Average s-Values (546): the questions, then the run of
 // distributions/monte_carlo.cpp, the limits at other confidence levels or
-// the weight-average s over other ranges, and the end of the run.
+// the weight-average s over other ranges, and the end of the run. A simulation
+// count or an integration range that gives no statistics is asked again.
 #include <cmath>
 
 #include "app/app_globals.h"
@@ -20,6 +21,15 @@
 constexpr const char* szMCTitle = "Monte Carlo for Distributions";
 constexpr const char* szOnlyDistribution =
     "This Monte-Carlo routine will show the statistics only arising from the distribution and regularization.\n";
+
+// The run does nothing with fewer iterations.
+constexpr int nFewestSimulations = 2;
+
+// The s range of the weight-average, with the limits proposed first.
+struct IntegrationRange {
+    float smin = 1.0f;
+    float smax = 10.0f;
+};
 
 // Loaded scans and a continuous model (or a boundary analysis).
 bool monteCarloApplies() { return nScans > 0 && (bModelContinuous || bBoundaryAnalysisMode); }
@@ -59,6 +69,47 @@
     return f < 1e7f ? static_cast<int>(std::floor(f)) : 10000000;
 }
 
+// The number of simulations as the run takes it; one too small for any
+// statistics is refused with a message and asked again. False on Cancel.
+bool askSimulationCount(TXLAWindow* w, int* pnMC)
+{
+    float fCount = 100.0f;
+    while (askNumber(w, &fCount, 100.0f, "number of simulations")) {
+        const int nCount = iterationCount(fCount);
+        if (nCount >= nFewestSimulations) {
+            *pnMC = nCount;
+            return true;
+        }
+        MessageBox(w->HWindow, "at least 2 simulations are needed for the statistics", szMCTitle, MB_OK);
+    }
+    return false;
+}
+
+// The first questions of both commands; false on Cancel or when the
+// confidence level was refused.
+bool askCountAndConfidence(TXLAWindow* w, int* pnMC, float* pfP, const char* szConfidencePrompt)
+{
+    if (!askSimulationCount(w, pnMC)) return false;
+    if (!askNumber(w, pfP, 0.68f, szConfidencePrompt)) return false;
+    return confidenceLevelValid(w, *pfP);
+}
+
+// The integration limits, proposing those in *pRange; both are asked again
+// after a message unless the left one lies below the right one. False on
+// Cancel, with *pRange as it was.
+bool askIntegrationRange(TXLAWindow* w, IntegrationRange* pRange)
+{
+    IntegrationRange entered = *pRange;
+    for (;;) {
+        if (!askNumber(w, &entered.smin, pRange->smin, "left integration limit (smin)")) return false;
+        if (!askNumber(w, &entered.smax, pRange->smax, "right integration limit (smax)")) return false;
+        if (entered.smin < entered.smax) break;
+        MessageBox(w->HWindow, "the left integration limit must lie below the right one", szMCTitle, MB_OK);
+    }
+    *pRange = entered;
+    return true;
+}
+
 }  // namespace
 
 void TXLAWindow::CmMonteCarloDistributions()
@@ -67,17 +118,16 @@
     char szText[400];
     std::snprintf(szText, sizeof szText, "%s - continue?", szOnlyDistribution);
     if (MessageBox(HWindow, szText, szMCTitle, MB_YESNO) != IDYES) return;
-    float fCount = 100.0f, P = 0.68f;
-    if (!askNumber(this, &fCount, 100.0f, "number of simulations")) return;
-    if (!askNumber(this, &P, 0.68f, "confidence level for display")) return;
-    if (!confidenceLevelValid(this, P)) return;
+    int nMC = 0;
+    float P = 0.68f;
+    if (!askCountAndConfidence(this, &nMC, &P, "confidence level for display")) return;
     char szFile[260];
     int bSaveEach = 0;
     if (!askFilesAndSaving(this, szFile, sizeof szFile, &bSaveEach)) return;
 
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     bMCWeightAvgS = 0;
-    runMonteCarloDistributions(this, iterationCount(fCount), P, szFile, bSaveEach);
+    runMonteCarloDistributions(this, nMC, P, szFile, bSaveEach);
     float fNewP = P;
     while (inputFloatInWindow(this, &fNewP, P, true, "change confidence level", szMCTitle)) {
         if (!confidenceLevelValid(this, fNewP)) continue;
@@ -104,23 +154,22 @@
                   "to the extreme values (faster).");
     if (MessageBox(HWindow, szText, szMCTitle, MB_YESNO) != IDYES) return;
     if (!monteCarloApplies()) return;
-    float fCount = 100.0f, P = 0.68f, smin = 1.0f, smax = 10.0f;
-    if (!askNumber(this, &fCount, 100.0f, "number of simulations")) return;
-    if (!askNumber(this, &P, 0.68f, "confidence level of regularization (P-value, recommended 0.68)")) return;
-    if (!confidenceLevelValid(this, P)) return;
-    if (!askNumber(this, &smin, 1.0f, "left integration limit (smin)")) return;
-    if (!askNumber(this, &smax, 10.0f, "right integration limit (smax)")) return;
+    int nMC = 0;
+    float P = 0.68f;
+    IntegrationRange range;
+    if (!askCountAndConfidence(this, &nMC, &P, "confidence level of regularization (P-value, recommended 0.68)"))
+        return;
+    if (!askIntegrationRange(this, &range)) return;
     char szFile[260];
     int bSaveEach = 0;
     if (!askFilesAndSaving(this, szFile, sizeof szFile, &bSaveEach)) return;
 
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     bMCWeightAvgS = 1;
-    runMonteCarloWeightAvgS(this, iterationCount(fCount), P, smin, smax, szFile, bSaveEach);
+    runMonteCarloWeightAvgS(this, nMC, P, range.smin, range.smax, szFile, bSaveEach);
     while (MessageBox(HWindow, "other integration limits?", szMCTitle, MB_YESNO) == IDYES) {
-        if (!askNumber(this, &smin, smin, "left integration limit (smin)")) break;
-        if (!askNumber(this, &smax, smax, "right integration limit (smax)")) break;
-        monteCarloWeightAvgS(this, smin, smax, P);
+        if (!askIntegrationRange(this, &range)) break;
+        monteCarloWeightAvgS(this, range.smin, range.smax, P);
     }
     endMonteCarlo(this);
     Invalidate(true);
